When an operator overwrites the average cost of a goods in one warehouse, the dialog shows the current cost and the entry box but says nothing about how far apart the two are. A misplaced decimal point, such as 95 typed for 9.5, is easily overlooked, and this cost goes into the sales profit calculation. While the operator types, please show by how much the entry raises or lowers the current cost, in 元 and, for a current cost above zero, as a percentage. Show no difference while either cost is not a number or the entry is negative. Saving must work as before.

The dialog has two form rows that matter here: 当前均价 with the label gbz, and 新均价 with the line edit txjj, each followed by 元. The operator has to compare the two by eye. Nothing in the form states the difference, although the note under it warns that this cost is used when sales profit is calculated and should not often be changed by hand.

The box makes the comparison harder, because it is preset with request.currentCost. At first both rows show the same text, and a slip changes only a character or a decimal point. The typed text then goes unparsed to Inventory::AvgCost::change. That function refuses text that is not a number, a negative cost and a missing stock row, but its declared refusals include none for a cost that is merely implausible. The one moment to notice a slip is therefore before 确定 is pressed, and that is where I want the help to appear.

I will add a third row, 均价变动, directly under the new cost, and refill it whenever the text of txjj changes. Take a current cost of "9.5" and an entry of "95". Today the form shows 9.5 above 95 and leaves it at that. With the new row it also shows "+85.50 元（+900.00%）", which is hard to miss. With a current cost of "1234.56" and the transposed entry "1243.56", the row reads "+9.00 元（+0.73%）".

The alternative is a yes/no question on OK when the change is large. I decide against it for two reasons. It needs a threshold that nothing in this code suggests, and it puts a modal box into a confirmation that currently depends only on the outcome of the service call. A label that only informs leaves saving alone: the same text reaches the service, and the outcome still decides whether the dialog closes.

The computation goes into a free function, costChangeText, in the anonymous namespace beside withUnit. It takes both costs as text and returns the text of the row. The label itself can stay a local of the constructor, because only the textChanged handler needs it. The class declaration therefore does not change. I still give the label the component name costChange through plainValueLabel, so that a test can find it as it finds the other values.

Several inputs have no meaningful difference. An empty box or a lone minus sign does not parse with toDouble, and neither would a current cost that is empty or otherwise not a plain number. In those cases the row is blank. A negative entry does parse, but the service refuses it, so presenting it as an ordinary fall in cost would mislead, and the row stays blank there too. The reason for the refusal still comes from the service.

The percentage needs a current cost above zero. With "0.00" a division would give infinity, and with a negative current cost the sign of the percentage would contradict the sign of the amount. For both, the row shows the amount alone, so "0.00" with an entry of "5" gives "+5.00 元". When both texts parse to the same number, for instance "9.50" and "9.5", the row reads 无变化 instead of a zero with a sign.

Rounding needs some care. The maximum length of the box is raised for a longer current cost, so that cost may carry more than two decimals. If the amount were always printed with two, a current cost of "9.3333" and an entry of "9.33" would read "-0.00 元", although the value does change. I therefore print as many decimals as the current cost is written with, and at least two, which gives "-0.0033 元（-0.04%）". The percentage stays at two decimals, so a very small change can still round to zero there, but the amount beside it remains exact enough to judge.

The order in the constructor matters. If the handler is connected before txjj->setText(request.currentCost), the preset itself fills the row, and no separate first call is needed. An empty current cost emits no textChanged, because the box is already empty, and the blank row is then correct. The call to setMaxLength must still come before the preset, and connecting between the two does not disturb that. The handler keeps its own copy of request.currentCost, because request is only a reference that may be gone once the dialog runs.

A test should build the dialog with a Request and read the label named costChange. It should pin 无变化 right after construction with "9.5", "+85.50 元（+900.00%）" after "95" is set, and a blank row for "" and "-1". It should also cover "0.00" with "5" for the missing percentage, and "9.3333" with "9.33" for the extra decimals. The opening comment of the source should mention the new row as well, since it summarises what the dialog does.

@@ -2,7 +2,9 @@
  * Lets the operator overwrite the average cost of one goods in one warehouse. The constructor
  * copies the request into labels, and on confirmation two of those labels serve as the key: gsn
  * holds the goods number and the hidden RSN the warehouse number. The typed text goes unparsed to
- * Inventory::AvgCost::change, whose outcome decides whether the dialog closes.
+ * Inventory::AvgCost::change, whose outcome decides whether the dialog closes. While the operator
+ * types, a row under the entry shows how far it departs from the current cost; that row only
+ * informs and never holds back a save.
  */
 #include "inventory/ui/kccx_jj.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr int CostLength = 5;
+// The fewest decimals a change of the cost is shown with.
+constexpr int ChangeDecimals = 2;
 
 // The value and its unit on one form row.
 QHBoxLayout *withUnit(QWidget *value)
@@ -32,6 +36,44 @@
     row->addWidget(value, 1);
     row->addWidget(new QLabel(QStringLiteral("元")));
     return row;
+}
+
+// How many decimals a cost is written with: 2 for "12.34", none for "12".
+int decimalsOf(const QString &cost)
+{
+    const int point = int(cost.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(cost.size()) - point - 1;
+}
+
+// A number that always carries its sign: "+1.20" for a rise, "-1.20" for a fall.
+QString signedNumber(double value, int decimals)
+{
+    QString digits = QString::number(value, 'f', decimals);
+    if (value > 0)
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// What the entry does to the current cost, as "+85.50 元（+900.00%）" for 9.5 and 95. Empty while
+// one of them is not a number, and for a negative entry, which the service refuses anyway.
+QString costChangeText(const QString &currentCost, const QString &newCost)
+{
+    bool currentOk = false;
+    bool newOk = false;
+    const double current = currentCost.toDouble(&currentOk);
+    const double entered = newCost.toDouble(&newOk);
+    if (!currentOk || !newOk || entered < 0)
+        return QString();
+    if (entered == current)
+        return QStringLiteral("无变化");
+    // A current cost with more decimals would otherwise show a small change as "-0.00".
+    const int decimals = qMax(ChangeDecimals, decimalsOf(currentCost));
+    const double change = entered - current;
+    QString text = QStringLiteral("%1 元").arg(signedNumber(change, decimals));
+    // There is no share of a cost of zero, and one of a negative cost would have the wrong sign.
+    if (current > 0)
+        text += QStringLiteral("（%1%）").arg(signedNumber(change / current * 100, ChangeDecimals));
+    return text;
 }
 }
 
@@ -56,6 +98,9 @@
                  {{&gsn, "gsn", "商品编号："}, {&gname, "gname", "商品名称："}, {&gkc, "gkc", "仓库名称："}});
     form->addRow(QStringLiteral("当前均价："), withUnit(gbz));
     form->addRow(QStringLiteral("新均价："), withUnit(txjj));
+    // Brings its own unit, because the percentage follows the amount.
+    QLabel *costChange = plainValueLabel(group, "costChange");
+    form->addRow(QStringLiteral("均价变动："), costChange);
 
     auto *note = new QLabel(QStringLiteral("(注意：因为成本均价是由程序累计计算得到，在计算销售利润的时候会用到。所以，成本均价\n"
                                            "不建议经常手动修改。)"),
@@ -77,6 +122,11 @@
     // A longer current cost must be preset whole, or saving unchanged would
     // store a cut-off number; typing stays limited to five characters.
     txjj->setMaxLength(qMax(CostLength, int(request.currentCost.size())));
+    // Connected ahead of the preset below, so that the preset already fills the row.
+    connect(txjj, &QLineEdit::textChanged, costChange,
+            [costChange, currentCost = request.currentCost](const QString &newCost) {
+                costChange->setText(costChangeText(currentCost, newCost));
+            });
     // Must follow setMaxLength, since QLineEdit cuts a text to the limit in force. "1234.56" has
     // raised it to 7, while "9.5" leaves it at 5.
     txjj->setText(request.currentCost);
